The lexicon benchmarks only time lookups of words that are in the lexicon. A spelling check also asks a user dictionary about words it does not hold, and that cost is not measured today, for exact or for case-blind lookups. Please measure lookups of unlisted words at the same lexicon size and in both case modes, so the results sit beside the existing ones. The present lookup benchmark must keep its name and arguments, so that earlier results stay comparable. A lookup benchmark should report an error if its first word is unexpectedly present or absent.

BM_FindWord fills a lexicon from Words and then looks up entries of that same vector, so every timed call asks for a word that was added. The comment above its registration says that the CaseSensitive option selects a binary search and that its absence selects a linear scan. For a linear scan, a hit can stop at the matching entry, while a miss has probably to walk to the end. The present figures therefore say little about the cost of an unlisted word, and for the case-blind mode they probably flatter it.

Misses matter because a user dictionary normally holds few of the words in a text. I expect a check to ask it about many words that it does not contain, although how the engine orders its lexicons still has to be confirmed. A change that slows only the miss path would not show up in BM_FindWord at all.

The probes must be certain to be absent, and they should also resemble the listed words. Random strings of another shape could all sort into one corner of the list, or differ from each entry at the first character, which would make the comparisons unusually cheap. Words already ends each word with its index, so I let the caller choose where that numbering starts, with a default of 0. The generator is seeded with 7 on every call, so two calls with the same count produce the same letters in the same order and differ only in the numbers.

With a count of 20000, the 13th listed word is some run of letters followed by "12", and the 13th unlisted probe is the same letters followed by "20012". The letters never include digits, so the number at the end of a word is unambiguous. Listed numbers run from 0 to 19999 and probe numbers from 20000 to 39999, which means that no probe can equal a listed word. All the letters are lower case, so ignoring case cannot create a match either. Under the present lines the probe ending in "20012" is never looked up; under the new ones it is, and the lookup should give TROV_ERR_NOT_FOUND.

I considered a third argument on BM_FindWord to choose between hits and misses. Google Benchmark puts the arguments into the reported name, so BM_FindWord/20000/1 would turn into a longer name and stop matching saved results. A separate benchmark with the same two arguments avoids that. The setup and the loop move into a helper, RunLookups, which both benchmarks call, so hits and misses go through identical code and differ only in the probes. BM_FindWord passes its words as both lists and thus times the same walk as before.

The step of 7919 still works for the new probes, because that list also has 20000 entries. I take the modulus from the probe list, since that is the vector being indexed. Both lists are built before the timed loop starts, so generating the second one does not affect the measured rate.

A benchmark of misses has one particular trap: a call that fails for another reason also returns quickly and would look like a very fast miss. RunLookups therefore does one untimed lookup of the first probe and calls SkipWithError when the outcome contradicts the benchmark. I compare with TROV_ERR_NOT_FOUND instead of testing for a non-negative result, because these calls pass a null buffer of size 0 for the other word, and I do not want the check to depend on how the engine treats that. After SkipWithError the timed loop runs no iterations, and the session is still closed at the end.

What should be pinned down is that the first listed word does not give TROV_ERR_NOT_FOUND and that the first unlisted one does, in both case modes, and the untimed lookup does this on each run. It tests one probe and not the whole list, which is enough to catch a broken session or lexicon, while the numbering guarantees the rest. The comments on Words and at the top of the file also need to mention the movable numbering and the unlisted words.

@@ -1,5 +1,6 @@
-// Memory and text lexicon speed: loading a user dictionary, exact and case-blind lookups, and the
-// whole-file rewrite that every change of a text lexicon costs.
+// Memory and text lexicon speed: loading a user dictionary, exact and case-blind lookups of words
+// that are in the lexicon and of words that are not, and the whole-file rewrite that every change
+// of a text lexicon costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// Distinct lower-case words of 5 to 10 letters, in no particular order.
-std::vector<std::string> Words(int count) {
+// Distinct lower-case words of 5 to 10 letters, in no particular order, each followed by its number.
+// The numbers count up from firstIndex; the letters do not depend on it.
+std::vector<std::string> Words(int count, int firstIndex = 0) {
   // A fixed seed makes every run build the same list, so runs compare like with like.
   std::mt19937 random(7);
   std::vector<std::string> words;
@@ -25,8 +27,8 @@
     for (int n = 5 + static_cast<int>(random() % 6); n > 0; --n)
       word += static_cast<char>('a' + random() % 26);
     // Words are not checked against each other; the index suffix is what keeps them distinct, e.g.
-    // the 13th word ends in "12".
-    words.push_back(word + std::to_string(i));
+    // the 13th word ends in "12" when firstIndex is 0.
+    words.push_back(word + std::to_string(firstIndex + i));
   }
   return words;
 }
@@ -59,25 +61,47 @@
 }
 BENCHMARK(BM_OpenTextLexicon)->Arg(1000)->Arg(20000);
 
-void BM_FindWord(benchmark::State& state) {
-  const auto words = Words(static_cast<int>(state.range(0)));
+// Times lookups of the probes in a temporary lexicon that holds words. The probes are either all in
+// words (listed) or all absent from it.
+void RunLookups(benchmark::State& state, const std::vector<std::string>& words,
+                const std::vector<std::string>& probes, bool listed) {
   const int16_t session = TROV_OpenSession();
   // The option is set before the words are added and looked up.
   TROV_SetOption(session, TROV_OPT_CASE_SENSITIVE, state.range(1));
   const int16_t lex = TROV_CreateLex(session, nullptr, TROV_LANGUAGE_ANY);
   for (const std::string& word : words) TROV_AddToLex(session, lex, word.c_str(), 'i', nullptr);
+  // One untimed lookup guards against timing calls that fail for some other reason, which would
+  // pass for very fast misses. After SkipWithError the timed loop does not run.
+  const bool missing =
+      TROV_FindLexWord(session, lex, probes[0].c_str(), nullptr, 0) == TROV_ERR_NOT_FOUND;
+  if (missing == listed)
+    state.SkipWithError(listed ? "listed word not found" : "unlisted word not reported missing");
   size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(TROV_FindLexWord(session, lex, words[next].c_str(), nullptr, 0));
-    // 7919 shares no factor with 20000, so the walk visits every word once before any repeats, and
+    benchmark::DoNotOptimize(TROV_FindLexWord(session, lex, probes[next].c_str(), nullptr, 0));
+    // 7919 shares no factor with 20000, so the walk visits every probe once before any repeats, and
     // consecutive lookups land far apart.
-    next = (next + 7919) % words.size();
+    next = (next + 7919) % probes.size();
   }
   state.SetItemsProcessed(state.iterations());
   TROV_CloseSession(session);
 }
+
+void BM_FindWord(benchmark::State& state) {
+  const auto words = Words(static_cast<int>(state.range(0)));
+  RunLookups(state, words, words, true);
+}
 // Second argument: the CaseSensitive option (binary search) or not (linear scan).
 BENCHMARK(BM_FindWord)->Args({20000, 1})->Args({20000, 0});
+
+void BM_FindUnlistedWord(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  // Both lists have the same letters, but the listed words are numbered below count and the probes
+  // from count up, so each probe resembles a listed word and equals none.
+  RunLookups(state, Words(count), Words(count, count), false);
+}
+// The arguments are those of BM_FindWord, so the two can be compared line by line.
+BENCHMARK(BM_FindUnlistedWord)->Args({20000, 1})->Args({20000, 0});
 
 void BM_AddToTextLexicon(benchmark::State& state) {
   const auto words = Words(static_cast<int>(state.range(0)));
